In the find bar, the keyboard steps through the matches only with Enter and Shift+Enter, and only while the focus is in the search field. With the focus on one of the bar's buttons, no single shortcut moves on to the next match. The usual find keys, F3 and Ctrl+G, do nothing in the bar. Make F3 and Ctrl+G go to the next match, and Shift+F3 and Ctrl+Shift+G to the previous one, from the field and from the buttons alike. Enter, Shift+Enter and Esc must keep working as they do today, and typing a plain "g" must still enter the letter.

Two handlers deal with keys here. `OnKey` is connected to the entry and knows Escape, Return and KP_Enter; for the last two it looks at `GDK_SHIFT_MASK` and calls either `webkit_find_controller_search_previous` or `webkit_find_controller_search_next`. The second handler sits on the bar itself and catches keys that the buttons leave unhandled. It returns false for everything except `GDK_KEY_Escape`. So F3 and Ctrl+G have no meaning in either place, and stepping by keyboard depends on where the focus is.

That is awkward after someone tabs to a button or clicks one. Enter on a focused button activates that button, so on the previous button it goes backwards, and on the close button it closes the bar. A key that always means "next match" has to be one that the buttons do not claim for themselves, and F3 and Ctrl+G are the conventional choices. I leave Enter out of the bar's handler for exactly this reason: taking it there would be pointless at best, and confusing if it ever overrode the button under the focus.

Both handlers need the new keys. It is tempting to add them only to the bar's handler, since unhandled keys come up to it from the entry as well. F3 would probably arrive that way, but a `Gtk::SearchEntry` has its own key binding for Ctrl+G, which emits a next-match signal and consumes the event, so the bar would not see it. `OnKey` is connected with `false` as the last argument and therefore runs before the entry's default handling, which makes it the right place to catch the key in the field. I could listen to the entry's match signals instead, but they would cover neither F3 nor the buttons, and the keys would then be defined in two different ways.

To keep the two handlers in agreement, I put the decision into a small predicate, `IsStepKey`, and the direction into `StepMatch`, which takes the finder and the event. Both are free functions in the anonymous namespace, because they need nothing private from `FindBar` and the class declaration can stay as it is. The Shift test that Enter uses today moves into `StepMatch`, so there is one rule for direction, and Enter and Shift+Enter still make the same two WebKit calls as before.

The modifiers need some care. With Shift held or Caps Lock on, the key value is `GDK_KEY_G` rather than `GDK_KEY_g`, so I accept both and take the direction from the state mask, never from the letter's case. Ctrl+G with Caps Lock on therefore still goes forwards. The G key counts only when Control is held without Alt, so a plain or capital letter is still typed. F3 counts only without Control and Alt, which leaves those combinations to whatever else may want them.

Take Shift+F3 with the focus on the next button. Under the present code the bar's handler compares the key with `GDK_KEY_Escape`, returns false, and no step happens. With the new code `IsStepKey` is true, `StepMatch` sees `GDK_SHIFT_MASK` and calls `webkit_find_controller_search_previous`, and the handler returns true. Take Ctrl+G in the field: today `OnKey` falls to its default case and returns false, while afterwards it calls `webkit_find_controller_search_next` and returns true. A plain "g" in the field gives false from `OnKey` both before and after.

I add no check for an empty field. Enter already steps without one, and the new keys should behave just as Enter does. The browser view creates the bar and adds it as a managed widget, and nothing in that use changes. If the surrounding window has an accelerator on F3 or Ctrl+G, it would probably win over the bar, so that still has to be checked.

A test should send F3, Shift+F3, Ctrl+G and Ctrl+Shift+G to the field and to a button, and check the direction of each step. It should also pin down that Ctrl+G with Caps Lock goes forwards, that a plain "g" lands in the field's text, that Enter and Shift+Enter step as before, and that Esc closes the bar from both places.

@@ -45,6 +45,31 @@
         parent.instance_size, nullptr, static_cast<GTypeFlags>(0));
   }();
   return type;
+}
+
+// The keys that step through the matches wherever the focus is in the bar:
+// F3 and Ctrl+G, either of them with Shift to go backwards. (Enter steps
+// from the entry alone: on a button it presses the button.)
+bool IsStepKey(const GdkEventKey* event) {
+  const guint modifiers = event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  switch (event->keyval) {
+    case GDK_KEY_F3:
+      return modifiers == 0;
+    case GDK_KEY_g:
+    case GDK_KEY_G:  // with Shift or Caps Lock
+      return modifiers == GDK_CONTROL_MASK;
+    default:
+      return false;
+  }
+}
+
+// Goes to the next match, or to the previous one if Shift is held.
+void StepMatch(WebKitFindController* finder, const GdkEventKey* event) {
+  if (event->state & GDK_SHIFT_MASK) {
+    webkit_find_controller_search_previous(finder);
+  } else {
+    webkit_find_controller_search_next(finder);
+  }
 }
 
 }  // namespace
@@ -96,11 +121,15 @@
 
   entry_.signal_search_changed().connect([this] { Search(); });
   entry_.signal_key_press_event().connect(sigc::mem_fun(*this, &FindBar::OnKey), false);
-  // Esc from the buttons too: their keys come up to the bar.
+  // Esc and the step keys from the buttons too: their keys come up to the bar.
   signal_key_press_event().connect(
       [this](GdkEventKey* event) {
-        if (event->keyval != GDK_KEY_Escape) return false;
-        Close();
+        if (event->keyval == GDK_KEY_Escape) {
+          Close();
+          return true;
+        }
+        if (!IsStepKey(event)) return false;
+        StepMatch(finder_, event);
         return true;
       },
       false);
@@ -158,17 +187,18 @@
 }
 
 bool FindBar::OnKey(GdkEventKey* event) {
+  // Before the entry's own binding of Ctrl+G, which would keep the key.
+  if (IsStepKey(event)) {
+    StepMatch(finder_, event);
+    return true;
+  }
   switch (event->keyval) {
     case GDK_KEY_Escape:
       Close();
       return true;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-      if (event->state & GDK_SHIFT_MASK) {
-        webkit_find_controller_search_previous(finder_);
-      } else {
-        webkit_find_controller_search_next(finder_);
-      }
+      StepMatch(finder_, event);
       return true;
     default:
       return false;
